The tests for loading and saving model files look at only one of the two shared collections. Nothing checks what a load does to LegacyGraphicsCollection(), although laColls.h promises fresh collections after a good load and untouched ones after a refused file. A load that left old graphics behind, or discarded them on failure, would go unnoticed. Please have the load cases check both collections: graphics gone after a success, both collections kept after a failure. The byte-for-byte save test should also confirm that a successful save leaves both shared collections alone, even though it writes a different collection.

The load cases prepare the shared state by calling CreateOrClearBloxRecCollection() and adding one marker record, whose first value is 42, to BloxRecCollection(). After LoadFromFile they compare the count and either the loaded bytes or that marker. LegacyGraphicsCollection() is empty before each load, and no assertion in the loop reads it afterwards. These cases would therefore pass whatever LoadFromFile did to the second collection, short of a crash.

That matters because the two collections belong together. The header describes the second one as holding the connection graphics of the old layout while such a model is read, and it says that a load goes into fresh collections, in the plural. For a damaged file it says that the collections stay as they were. If stale graphics survived a good load, they would probably be attached to the wrong model later. If a refused file cleared them, the model in hand would be only half kept.

Take a file of 1000 bytes. With records of 256 bytes, 1000 leaves a rest of 232, so the load is refused. Suppose that LoadFromFile emptied the graphics collection before it looked at the length. Under the present lines BloxRecCollection() still holds the record with 42 and the case passes, because the graphics collection was empty to begin with. Under the new lines the graphics collection starts with one record holding 43, so its count of 0 differs from the expected 1 and the case fails. The opposite mistake shows with a good file of 768 bytes: if the graphics were left behind, the new check would find a count of 1 where it expects 0, while the present lines see only the three correct records.

I put the preparation into MarkSharedCollections() and the comparison into ExpectSharedCollectionsKept(), since the save test needs the same pair of steps. The alternative is to add a second local marker inside the loop and repeat the same lines in the save test, but then the values 42 and 43 would have to agree in several places. The two markers differ on purpose. With equal records, swapped collections would look the same as untouched ones. A count alone would miss that as well, so the helper compares both the count and the record.

The expectation for success is simply an empty graphics collection. It applies to an empty model file too, because such a file still counts as a whole number of records. For files that cannot be opened, the header's sentence about damaged files does not strictly apply. The loop already expects the model in hand to survive there, and CreateOrClearBloxRecCollection() replaces both collections together, so the graphics most probably survive in the same way. I treat all failures alike for that reason.

The save test benefits from the same markers. It builds its own collection of five records and writes it with SaveToFile, which takes that collection as a const reference. Today the test does not set the shared collections before the save, so it cannot tell whether saving disturbs them. With the markers in place, the file must still equal the 1280 bytes of the five records, and each shared collection must still hold exactly its own marker. The check has to stand between the save and the following LoadFromFile, because that load rightly replaces the contents.

Some details need care. Each call of MarkSharedCollections() starts by recreating the collections, so a case does not depend on what an earlier test left behind, and a test that runs alone does not meet an absent collection. The helper's ASSERT_EQ guards Item(0), which raises EBloxRecCollection on an empty list. A fatal failure there returns only from the helper, which is acceptable because the caller does not rely on it afterwards. The helper also takes a context text, so that a failure in the loop still names its case.

The existing checks keep their strength: the comparison with the 42 record moves into the helper, and the count against c.Records stays before it. Of the two shared collections, the comment at the top speaks only of the one behind BloxRecCollection(), so I extend it to say what loading and saving mean for both. Only test code changes, and the expectations rest on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the collection of model records is created, loaded and saved. A model file is the
  * plain sequence of its 256-byte records without a header, so CollectionBytes gives the exact file
- * content to compare with. LoadFromFile fills the shared collection behind BloxRecCollection(),
- * while SaveToFile writes whichever collection it is given.
+ * content to compare with. LoadFromFile fills the shared collection behind BloxRecCollection() and
+ * empties the one behind LegacyGraphicsCollection(), or leaves both alone when it fails. SaveToFile
+ * writes whichever collection it is given and does not touch the shared ones.
  */
 #include "blox/core/laColls.h"
 
@@ -47,6 +48,28 @@
   return bytes;
 }
 
+TRecObj MarkerRecord(int value) {
+  TRecObj r;
+  r.AddI4(value);
+  return r;
+}
+
+// Puts one marker record into each shared collection. The two markers differ, so collections that
+// changed places would show.
+void MarkSharedCollections() {
+  ASSERT_TRUE(CreateOrClearBloxRecCollection());
+  BloxRecCollection()->Add(MarkerRecord(42));
+  LegacyGraphicsCollection()->Add(MarkerRecord(43));
+}
+
+// Checks that both shared collections are still as MarkSharedCollections left them.
+void ExpectSharedCollectionsKept(const char *context) {
+  ASSERT_EQ(BloxRecCollection()->Count(), 1) << context;
+  EXPECT_TRUE(BloxRecCollection()->Item(0) == MarkerRecord(42)) << context << ": the model in hand is kept";
+  ASSERT_EQ(LegacyGraphicsCollection()->Count(), 1) << context;
+  EXPECT_TRUE(LegacyGraphicsCollection()->Item(0) == MarkerRecord(43)) << context << ": its graphics are kept";
+}
+
 } // namespace
 
 TEST(laColls, CollectionsAreMadeAfreshAndEmpty) {
@@ -81,19 +104,18 @@
     const QString name = dir.filePath(QLatin1String(c.Name));
     if (c.Bytes >= 0)
       WriteFile(name, PatternBytes(c.Bytes));
-    CreateOrClearBloxRecCollection();
-    // This marker record shows which way a load went: success replaces it, even with an empty
-    // file, and failure leaves it as the only record.
-    TRecObj previous;
-    previous.AddI4(42);
-    BloxRecCollection()->Add(previous);
+    // The marker records show which way a load went: success removes both, even with an empty
+    // file, and failure leaves each as the only record of its collection.
+    MarkSharedCollections();
     TRecordedMessageBoxes boxes;
     EXPECT_EQ(LoadFromFile(name), c.Loaded) << c.Name;
     ASSERT_EQ(BloxRecCollection()->Count(), c.Records) << c.Name;
-    if (c.Loaded)
+    if (c.Loaded) {
       EXPECT_EQ(CollectionBytes(*BloxRecCollection()), PatternBytes(c.Bytes)) << c.Name;
-    else
-      EXPECT_TRUE(BloxRecCollection()->Item(0) == previous) << c.Name << ": the model in hand is kept";
+      EXPECT_EQ(LegacyGraphicsCollection()->Count(), 0) << c.Name << ": no old graphics are left";
+    } else {
+      ExpectSharedCollectionsKept(c.Name);
+    }
     if (c.Box.isEmpty()) {
       EXPECT_TRUE(boxes.Texts().empty()) << c.Name;
     } else {
@@ -118,9 +140,12 @@
   }
   WriteFile(name, "an older model");
   TRecordedMessageBoxes boxes;
+  MarkSharedCollections();
   // The target already exists, so saving has to replace its content completely; the new file is 5
   // x 256 = 1280 bytes.
   ASSERT_TRUE(SaveToFile(records, name));
+  // To be checked before the load below, which replaces the shared collections.
+  ExpectSharedCollectionsKept("after saving another collection");
   EXPECT_EQ(ReadFile(name), CollectionBytes(records));
   ASSERT_TRUE(LoadFromFile(name));
   EXPECT_EQ(CollectionBytes(*BloxRecCollection()), CollectionBytes(records));
